bmp2png always converts the whole bitmap. To look closely at one small element of the skin, you have to enlarge everything and then hunt for it in a huge picture. Let the command line optionally name a rectangle after the scale, as x, y, width and height in bitmap pixels from the top left corner, and write just that part, enlarged as usual. A rectangle that does not fit inside the bitmap should fail with a message. Surplus or incomplete arguments after the scale, silently ignored today, should give the usage text. Calls without a rectangle must keep producing the same picture.

The tool takes an input, an output and an optional scale, and its opening comment says it exists for looking at the skin. Both loops run over the full `w` and `h`, the `rgb` buffer is sized from the same two values, and `WritePng` receives `w * scale` by `h * scale`. Enlarging is therefore all or nothing. Someone who wants to inspect one small element at a large scale pays for the whole bitmap at that scale and still has to find the element in the result.

What is missing is a source rectangle. I want four more arguments after the scale, x, y, width and height, measured in bitmap pixels before enlargement. Those are the numbers one reads off the bitmap itself, and they stay the same when the scale changes. Since the arguments are positional, a rectangle requires the scale to be written out, with 1 for no enlargement. A named flag would lift that requirement, but the program has no flag parsing at all, and one optional group does not justify starting it.

The current argument check only rejects `argc < 3`, so anything after the scale is dropped without a word. Once a rectangle has meaning, that is a trap: a person who forgets the height would get the whole bitmap and no hint why. I accept exactly two, three or seven arguments, which is `argc` 3, 4 or 8, and print the usage text with status 2 otherwise. This does change the result for calls that pass stray arguments today, but such arguments never had any effect.

The scale is read with `std::atoi`, which I leave alone. For the rectangle it would be a poor fit, because it turns a word into 0, and 0 is a perfectly valid x or y. A typing mistake would then quietly select the left or top edge. I use `std::strtol` with its end pointer instead, so that `abc` and `12px` are both refused with the usage text before the input is even opened. Where `long` is wider than `int`, a value too large for `int` is refused in the same place.

Whether the rectangle fits can only be decided once `w` and `h` are known and `h` has been made positive, so that check sits just before the buffer is allocated. It requires a non-negative x and y and a width and height of at least 1. For the far edges I compare `crop.x > w - crop.w` rather than adding `crop.x + crop.w`, because the sum of two large arguments could overflow an `int`, while the difference cannot once `crop.w` is known to be positive. I refuse a rectangle that sticks out rather than clipping it, since a picture of a different size than requested is harder to notice than a message that gives the bitmap's dimensions.

Row order is the part most easily got wrong. The `row` expression already maps a y counted from the top to the right stored row, using `h - 1 - y` for bottom-up files. If the loops run over source coordinates, from `crop.y` to `crop.y + crop.h` and likewise for x, that expression stays correct as it stands, with the full `h`. Only the position in the output has to subtract the corner of the rectangle. The comment beside `bottomUp` speaks of output row y, which stops being true as soon as the rectangle starts below the top, so it has to speak of row y of the picture.

Take a bottom-up bitmap of 100 by 50 pixels with the arguments `2 10 5 20 8`. Under the present lines the last four are ignored and the PNG is 200 by 100. Under the new lines the PNG is 40 by 16 and the buffer holds 1920 bytes. The first output row reads y 5, which is stored row 44, and the last source row is y 12, stored row 37. The final copy of source pixel (29, 12) has `outX` 39 and `outY` 15, so its three bytes start at 1917 and end exactly at the end of the buffer.

With x 90 and width 20 on the same bitmap, 90 is greater than 80, so the run ends with status 1 and writes no PNG. With x 80 the rectangle touches the right edge and is accepted. When no rectangle is given, it becomes `{0, 0, w, h}`, both subtractions take away 0, and the size and every pixel position match the present arithmetic. I do not apply the fit check in that case, so a bitmap with height 0 is not refused by it.

A test should convert a small bitmap with distinct pixels, once stored bottom-up and once top-down, and expect the same cropped picture from both. It should also compare a rectangle covering the whole bitmap with a run that names none, try a rectangle touching the bottom right corner and one reaching a pixel beyond it, and check that three rectangle numbers or a non-numeric one give status 2.

@@ -1,8 +1,11 @@
 // Converts an uncompressed 8-, 24- or 32-bit BMP to PNG, optionally enlarged
-// by a whole factor (pixel copies): for looking at the skin.
+// by a whole factor (pixel copies): for looking at the skin. Given a rectangle,
+// it converts only that part; the four numbers are pixels of the bitmap before
+// enlargement, with x and y counted from its top left corner.
 //
-//   bmp2png IN.bmp OUT.png [scale]
+//   bmp2png IN.bmp OUT.png [scale [x y width height]]
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,11 +18,31 @@
     return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (uint32_t(b[o + 3]) << 24);
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t o) { return uint16_t(b[o] | (b[o + 1] << 8)); }
+
+// The part of the bitmap to convert, in bitmap pixels from the top left corner.
+struct Rect {
+    int x, y, w, h;
+};
+
+// Reads x, y, width and height from four arguments. Unlike atoi, it refuses text that is not a
+// number, which would otherwise pass as the valid coordinate 0.
+bool ParseRect(char** args, Rect& r) {
+    int* const fields[] = {&r.x, &r.y, &r.w, &r.h};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+        *fields[i] = int(v);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bmp2png IN.bmp OUT.png [scale]\n");
+    const bool cropped = argc == 8;
+    Rect crop = {0, 0, 0, 0};
+    if (argc < 3 || (argc > 4 && !cropped) || (cropped && !ParseRect(argv + 4, crop))) {
+        std::fprintf(stderr, "usage: bmp2png IN.bmp OUT.png [scale [x y width height]]\n");
         return 2;
     }
     const int scale = argc > 3 ? std::atoi(argv[3]) : 1;
@@ -39,8 +62,8 @@
     const uint32_t offset = U32(b, 10), headerSize = U32(b, 14);
     const int w = int(U32(b, 18));
     int h = int(int32_t(U32(b, 22)));
-    // A positive height means the bottom row is stored first, so output row y reads stored row h -
-    // 1 - y.
+    // A positive height means the bottom row is stored first, so row y of the picture, counted
+    // from the top, is stored row h - 1 - y.
     const bool bottomUp = h > 0;
     if (h < 0) h = -h;
     const int bpp = U16(b, 28);
@@ -60,10 +83,18 @@
     // The palette follows the 14-byte file header and the info header, at four bytes per entry
     // with blue first.
     const size_t table = 14 + headerSize;
-    std::vector<uint8_t> rgb(size_t(w) * scale * h * scale * 3);
-    for (int y = 0; y < h; ++y) {
+    if (!cropped) {
+        crop = {0, 0, w, h};
+    } else if (crop.x < 0 || crop.y < 0 || crop.w < 1 || crop.h < 1 || crop.x > w - crop.w ||
+               crop.y > h - crop.h) {
+        std::fprintf(stderr, "bmp2png: rectangle does not fit the %dx%d bitmap\n", w, h);
+        return 1;
+    }
+    std::vector<uint8_t> rgb(size_t(crop.w) * scale * crop.h * scale * 3);
+    // x and y are bitmap coordinates; the output starts at the corner of the rectangle.
+    for (int y = crop.y; y < crop.y + crop.h; ++y) {
         const uint8_t* row = &b[offset + stride * (bottomUp ? h - 1 - y : y)];
-        for (int x = 0; x < w; ++x) {
+        for (int x = crop.x; x < crop.x + crop.w; ++x) {
             uint8_t r, g, bl;
             if (bpp == 8) {
                 const uint8_t* e = &b[table + 4 * row[x]];
@@ -76,12 +107,14 @@
             for (int j = 0; j < scale; ++j)
                 for (int i = 0; i < scale; ++i) {
                     // Each source pixel fills a scale-by-scale block of the output.
-                    uint8_t* o = &rgb[((size_t(y) * scale + j) * w * scale + size_t(x) * scale + i) * 3];
+                    const size_t outX = size_t(x - crop.x) * scale + i;
+                    const size_t outY = size_t(y - crop.y) * scale + j;
+                    uint8_t* o = &rgb[(outY * crop.w * scale + outX) * 3];
                     o[0] = r, o[1] = g, o[2] = bl;
                 }
         }
     }
-    if (!WritePng(argv[2], w * scale, h * scale, rgb)) {
+    if (!WritePng(argv[2], crop.w * scale, crop.h * scale, rgb)) {
         std::fprintf(stderr, "bmp2png: cannot write %s\n", argv[2]);
         return 1;
     }
